When an exact comparison made through ErwarteGleich fails, its message is supposed to give the position of the case in its list. It does not: the first failure in a list always reads "Fall 0", wherever the case stands, and one list holds 28 cases. A failing run therefore points whoever reads it at the wrong line.

Failures from these lists should say which topic the case belongs to and give its true position within that topic, with the long mixed lists broken up accordingly. Every value compared today must still be compared with the same expected value.

ErwarteGleich walks through a list of pairs and compares each computed value with its exact expectation. Its comment promises that a failure names the case by its position in the list. The counter fall is incremented inside the text streamed to EXPECT_EQ, and GoogleTest evaluates that text only when the comparison fails. So fall counts the failures seen so far in this call, not the cases, and the comment is wrong.

The effect is easy to work out on the list for the empty series. Suppose MinStelle(leer) returned 0 instead of -1. That case stands at position 7, counting from 0, because Summe, Produkt, Mittelwert, MittelwertArt, Standardabweichung, MittlereSchrittweite and MaxStelle come before it. The seven passing comparisons never touch fall, so the message says "Fall 0", which is the position of Summe(leer). The reader is sent to a case that is fine.

The rest of the message does not make up for this. EXPECT_EQ prints the expressions it was given, and here these are the names wert and erwartet for every case, followed by their values. An expected value of 0 or 1 occurs many times in these lists, so the values alone rarely identify the call. The position is the only real pointer, and it has to be right.

The minimal repair is to advance fall in a statement of its own after the comparison, so that it moves on for passing and failing cases alike. EXPECT_EQ does not return from the function on failure, so the increment is reached in both situations. I put a short comment next to it, because the old form looks harmless and somebody could easily fold the increment back into the message.

A correct number alone still leaves the second list awkward. It holds 28 cases: a single value, the series reihe, a part of that series, a series of negative numbers, ties between extrema, and two series with mixed signs. "Fall 23" would be true, but the reader would have to count through a dozen lines with several cases on each. I therefore give ErwarteGleich a first parameter, gruppe, which is printed in front of the position, and I split the lists by topic. The largest group then has eight cases.

I considered a name for each case instead. That would mean writing some fifty strings that mostly repeat the call beside them, and each could drift away from its call unnoticed. A macro that turns the call into text avoids the repetition, but a pair such as {MaxStelle(TVektor{1, 3, 3}), 1} is fragile as a macro argument, because the preprocessor does not treat braces as grouping once they stand outside parentheses. Recording the source line is another possibility, but several cases share a line here. A topic plus a short position is enough to find the case, and it keeps the tables compact.

With the split, the example from the empty series reads differently. Its second group lists Standardabweichung, MittlereSchrittweite, MaxWert, MinWert, BetragMax, MaxStelle and MinStelle, so the same wrong result from MinStelle(leer) gives "leere Reihe, Streuung und Extrema, Fall 6". Counting from 0, position 6 is exactly that call.

Two failures in the same call show the point as well. If Standardabweichung(TVektor{0.1}) and BetragMax(TVektor{-7, 2}) were both wrong, the present messages would say "Fall 0" and "Fall 1", although the cases stand at positions 3 and 27. Afterwards they say "einzelner Wert, Fall 3" and "Extrema bei gemischten Vorzeichen, Fall 1". Each message can be followed without knowing about the other.

Splitting has a second benefit. All values of a list are computed before ErwarteGleich is entered, so a TGleitkommaFehler thrown by one expression ends the test before any case of that list is compared. With smaller groups, the groups before the faulty one have already been checked and reported by then. The groups after it are still lost, as they are today, and I leave that alone because an unexpected exception should end the test.

What must not happen is that a case disappears while it is being moved. The second list has to add up to 28 again: seven for the single value, four for sums and mean, six for spread and extrema, two for the partial series, three for the negative one, four for ties and two for mixed signs. The empty series keeps its twelve cases as five and seven, the list with 1e200 keeps its seven as three and four, and the last list keeps its ten as eight for Stellenzahl and two for WertFalls. The expected values stay literally as they are.

Some comments have to move with their cases. The remark on the exponent -2 belongs to the group with Betragspotenzsumme, and the one on first occurrences belongs to the ties. In the list with extreme values, the sentence about equal values goes with Standardabweichung, and the sentence about a 0 in the series and about kinds 2 and 7 goes with MittelwertArt. I also explain the expected DBL_MAX there: the range of {-DBL_MAX, DBL_MAX, 0} is twice DBL_MAX, and dividing it by n - 1 = 2 brings it back into the double range. The opening comment should mention what a failure now names.

No new test is needed for the helper itself. A check of its message would have to provoke a failure on purpose, which is a lot of machinery for one counter. The cases pin down the same results as before, and a passing run has no message to show. Since ErwarteGleich sits in the unnamed namespace, its changed parameter list concerns only the calls in these tests, and all four present calls get a group name.

@@ -2,8 +2,8 @@
  * Checks the series statistics on an empty series, on single values, on the eight-value series
  * reihe and on values of extreme size, where overflow must reach the caller as Ueberlauf and NaN
  * must come out as NaN. It then checks RundeAuf, Stellenzahl and WertFalls. Exact results are
- * compared with EXPECT_EQ, mostly through ErwarteGleich, and results that depend on rounding with
- * EXPECT_NEAR.
+ * compared with EXPECT_EQ, mostly through ErwarteGleich, which names the group and the position of
+ * a failing case, and results that depend on rounding with EXPECT_NEAR.
  */
 #include "core/Statistik.h"
 
@@ -25,40 +25,54 @@
 // the standard deviation is exactly 2.
 const TVektor reihe = {2, 4, 4, 4, 5, 5, 7, 9};
 
-// Computed values against the exact values they must have; a failure names the case by its
-// position in the list.
-void ErwarteGleich(std::initializer_list<std::pair<double, double>> faelle) {
+// Computed values against the exact values they must have. A failure names the group, which says
+// what its cases have in common, and the position of the case in the group, counted from 0.
+void ErwarteGleich(const char* gruppe, std::initializer_list<std::pair<double, double>> faelle) {
   int fall = 0;
-  for (const auto& [wert, erwartet] : faelle) EXPECT_EQ(wert, erwartet) << "Fall " << fall++;
+  for (const auto& [wert, erwartet] : faelle) {
+    EXPECT_EQ(wert, erwartet) << gruppe << ", Fall " << fall;
+    // Not within the message, which is evaluated for failing cases only.
+    ++fall;
+  }
 }
 
 // An empty product is 1, and an empty series has no place of an extremum, which is reported as -1.
 // Every other result is 0.
 TEST(Statistik, LeereReiheEinWertUndBeispielreiheMitDivisorN) {
   // No value to report: 0, without reading outside the series.
-  ErwarteGleich({{Summe(leer), 0}, {Produkt(leer), 1}, {Mittelwert(leer), 0},
-                 {MittelwertArt(leer, Mittelwertart::Geometrisch), 0}, {Standardabweichung(leer), 0},
-                 {MittlereSchrittweite(leer), 0}, {MaxStelle(leer), -1}, {MinStelle(leer), -1},
-                 {Betragspotenzsumme(leer, 2), 0}, {MaxWert(leer), 0}, {MinWert(leer), 0},
-                 {BetragMax(leer), 0}});
+  ErwarteGleich("leere Reihe, Summen und Mittelwerte",
+                {{Summe(leer), 0}, {Produkt(leer), 1}, {Betragspotenzsumme(leer, 2), 0},
+                 {Mittelwert(leer), 0}, {MittelwertArt(leer, Mittelwertart::Geometrisch), 0}});
+  ErwarteGleich("leere Reihe, Streuung und Extrema",
+                {{Standardabweichung(leer), 0}, {MittlereSchrittweite(leer), 0},
+                 {MaxWert(leer), 0}, {MinWert(leer), 0}, {BetragMax(leer), 0},
+                 {MaxStelle(leer), -1}, {MinStelle(leer), -1}});
   // A single -3 has geometric mean 3 and standard deviation 0, and {0.1} must give exactly 0 too.
+  const TVektor v = {-3}, negativ = {-3, -1, -2};
+  ErwarteGleich("einzelner Wert",
+                {{Mittelwert(v), -3}, {MittelwertArt(v, Mittelwertart::Geometrisch), 3},
+                 {Standardabweichung(v), 0}, {Standardabweichung(TVektor{0.1}), 0},
+                 {MittlereSchrittweite(v), 0}, {MaxWert(v), -3}, {BetragMax(v), 3}});
   // The exponent -2 gives the same sum as 2 would: 4 + 3·16 + 2·25 + 49 + 81 = 232.
-  const TVektor v = {-3}, negativ = {-3, -1, -2};
-  ErwarteGleich({{Mittelwert(v), -3}, {MittelwertArt(v, Mittelwertart::Geometrisch), 3}, {Standardabweichung(v), 0},
-                 {Standardabweichung(TVektor{0.1}), 0}, {MittlereSchrittweite(v), 0},
-                 {MaxWert(v), -3}, {BetragMax(v), 3}, {Mittelwert(reihe), 5},
-                 {Standardabweichung(reihe), 2}, {MittlereSchrittweite(reihe), 1},
-                 {MaxStelle(reihe), 7}, {MinStelle(reihe), 0}, {MaxWert(reihe), 9},
-                 {MinWert(reihe), 2}, {MinWert(TVektor{3, -1, 4, -5, 9}), -5}, {Summe(reihe), 40},
+  ErwarteGleich("Beispielreihe, Summen und Mittelwert",
+                {{Summe(reihe), 40},
                  {Produkt(reihe), 2 * 4 * 4 * 4 * 5 * 5 * 7 * 9},
                  {Betragspotenzsumme(reihe, -2), 4 + 16 * 3 + 25 * 2 + 49 + 81},
-                 // A part of a series.
-                 {Summe(TReihe(reihe).first(3)), 10}, {MaxStelle(TReihe(reihe).first(3)), 1},
-                 // The places of the extrema are those of the first occurrence.
-                 {MaxWert(negativ), -1}, {MaxStelle(negativ), 1}, {MinStelle(negativ), 0},
-                 {MaxStelle(TVektor{1, 3, 3}), 1}, {MinStelle(TVektor{3, 1, 1}), 1},
-                 {MaxStelle(TVektor{4, 4, 4}), 0}, {MinStelle(TVektor{4, 4, 4}), 0},
-                 {BetragMax(TVektor{-7, 2}), 7}});
+                 {Mittelwert(reihe), 5}});
+  ErwarteGleich("Beispielreihe, Streuung und Extrema",
+                {{Standardabweichung(reihe), 2}, {MittlereSchrittweite(reihe), 1},
+                 {MaxWert(reihe), 9}, {MinWert(reihe), 2},
+                 {MaxStelle(reihe), 7}, {MinStelle(reihe), 0}});
+  ErwarteGleich("Teil der Beispielreihe",
+                {{Summe(TReihe(reihe).first(3)), 10}, {MaxStelle(TReihe(reihe).first(3)), 1}});
+  ErwarteGleich("nur negative Werte",
+                {{MaxWert(negativ), -1}, {MaxStelle(negativ), 1}, {MinStelle(negativ), 0}});
+  // The places of the extrema are those of the first occurrence.
+  ErwarteGleich("mehrfache Extrema",
+                {{MaxStelle(TVektor{1, 3, 3}), 1}, {MinStelle(TVektor{3, 1, 1}), 1},
+                 {MaxStelle(TVektor{4, 4, 4}), 0}, {MinStelle(TVektor{4, 4, 4}), 0}});
+  ErwarteGleich("Extrema bei gemischten Vorzeichen",
+                {{MinWert(TVektor{3, -1, 4, -5, 9}), -5}, {BetragMax(TVektor{-7, 2}), 7}});
 }
 
 TEST(Statistik, FernAbVonNullUeberlaufUndNaN) {
@@ -70,11 +84,15 @@
   EXPECT_NEAR(MittelwertArt(TVektor{-2, 8}, Mittelwertart::Geometrisch), 4, 1e-14);
   const TVektor gross = {1e200, 1e200};
   // Equal values of 1e200 must give a deviation of exactly 0, although their squares lie beyond
-  // the double range. A 0 in the series makes the geometric mean 0, and kinds 2 and 7 give 0.
-  ErwarteGleich({{Standardabweichung(TVektor{1e15, 1e15, 1e15}), 0}, {Standardabweichung(gross), 0},
-                 {MittelwertArt(TVektor{0, 5}, Mittelwertart::Geometrisch), 0}, {MittelwertArt(reihe, Mittelwertart::Arithmetisch), 5},
-                 {MittelwertArt(reihe, 2), 0}, {MittelwertArt(reihe, 7), 0},
+  // the double range. So does the range 2 · DBL_MAX, but half of it is a valid spacing again.
+  ErwarteGleich("Streuung und Schrittweite fernab von Null",
+                {{Standardabweichung(TVektor{1e15, 1e15, 1e15}), 0}, {Standardabweichung(gross), 0},
                  {MittlereSchrittweite(TVektor{-DBL_MAX, DBL_MAX, 0}), DBL_MAX}});
+  // A 0 in the series makes the geometric mean 0, and kinds 2 and 7 give 0.
+  ErwarteGleich("Arten des Mittelwerts",
+                {{MittelwertArt(TVektor{0, 5}, Mittelwertart::Geometrisch), 0},
+                 {MittelwertArt(reihe, Mittelwertart::Arithmetisch), 5},
+                 {MittelwertArt(reihe, 2), 0}, {MittelwertArt(reihe, 7), 0}});
   // Overflow reaches the caller, NaN is passed through.
   EXPECT_EQ(Meldung([&] { MittelwertArt(gross, Mittelwertart::Geometrisch); }), Ueberlauf);
   EXPECT_EQ(Meldung([&] { Produkt(gross); }), Ueberlauf);
@@ -107,10 +125,11 @@
     EXPECT_EQ(RundeAuf(x, stellen), erwartet) << x << " auf " << int(stellen);
   EXPECT_TRUE(std::isnan(RundeAuf(std::numeric_limits<double>::quiet_NaN(), 2)));
   // Stellenzahl counts decimal digits, with 0 counting none, and the largest uint32_t has ten.
-  ErwarteGleich({{Stellenzahl(0), 0}, {Stellenzahl(1), 1}, {Stellenzahl(9), 1},
+  ErwarteGleich("Stellenzahl",
+                {{Stellenzahl(0), 0}, {Stellenzahl(1), 1}, {Stellenzahl(9), 1},
                  {Stellenzahl(10), 2}, {Stellenzahl(99), 2}, {Stellenzahl(999999), 6},
-                 {Stellenzahl(1000000), 7}, {Stellenzahl(4294967295u), 10},
-                 {WertFalls(false, 5), 0}, {WertFalls(true, 5), 5}});
+                 {Stellenzahl(1000000), 7}, {Stellenzahl(4294967295u), 10}});
+  ErwarteGleich("WertFalls", {{WertFalls(false, 5), 0}, {WertFalls(true, 5), 5}});
 }
 
 } // namespace
